The schema and JSON record accessors of the row records (messages, feedback, threads, shares) are called again and again while the program works with those records. Each accessor also carries the whole code that builds its declaration, although that code runs once. Repeat calls should go through as little code as possible. The first build of the feedback JSON record should also stop making a needless copy of the finished record. Tables, columns, indexes, JSON keys and their order must stay as they are, and so must the one-time thread-safe construction and the references' validity during shutdown.

The accessors here have two very different jobs in one body. On the first call, `MessagePO::OrmSchema()` runs a long builder chain that creates strings, field options and shared accessors. On every later call it only has to check that the function-local static is initialized and return the reference. The same holds for the other three `OrmSchema()` functions and for `MessageFeedbackPO::JsonRecord()`.

The later calls are the ones that matter. `orm::SchemaOf<T>()` forwards straight to `T::OrmSchema()`, and the declaration drives inserts, updates and row mapping, so the ORM probably asks for it at least once per statement. JSON encoding and decoding of a feedback probably goes through `JsonRecord()` in the same way. The first call happens once per process, while the repeat calls grow with the traffic.

The cost of a repeat call is not the guard check itself, which is an acquire load and a predictable branch. The cost is that the check sits inside a function whose body is dominated by construction code, with many temporaries and their cleanup paths. The compiler may have to reserve a large stack frame and save registers before it reaches the guard, and the code that never runs again sits close to the few instructions that always run. How much of this an optimizer already avoids depends on the compiler, so I expect a small gain per call rather than a dramatic one.

I therefore separate the two jobs. Each declaration moves into its own function in an anonymous namespace, such as `NewMessageSchema()`, which allocates the object and returns a pointer. The public accessor keeps only its static and its return: `static const orm::Schema& schema = *NewMessageSchema();`. What remains in the accessor is the guard check, one call on the slow path and the load of the reference.

Moving the code into another function is not enough by itself. A function with internal linkage and a single caller is exactly what an optimizer likes to inline, and that would restore the present shape. So the builders are marked `[[gnu::cold, gnu::noinline]]`. The `noinline` attribute keeps the body out of the accessor, and `cold` tells the compiler that the call is unlikely and that the builder can be placed away from hot code. GCC and Clang both accept these attributes. If the program is also built with another compiler, it should be checked that an unknown attribute is not treated as an error there.

I considered removing the guard altogether by making the schemas namespace-scope objects. That would build all of them at startup, including in programs that use none, and it would expose any caller that runs during static initialization of another translation unit to an unbuilt object. A hand-written atomic pointer would need the same acquire load on the fast path and would add a race to handle on the slow one. `std::call_once` is no lighter than the language's own static. Defining the accessors inline in the header would reach into a file that does not have to change for this.

The feedback JSON record has a second, smaller cost on its first use. `Field` of `json::Record` returns `Record&`, so the result of the chain is an lvalue, and `new auto(...)` copy-constructs the heap object from it. The existing comment leaves open whether the result is moved or copied, but with an lvalue it is always a copy. The temporary is then destroyed at the end of the statement.

With the present lines, the nine fields from `feedback_id` to `updated_at` are first collected in the temporary's vector of shared pointers. The copy then allocates a second vector and raises nine reference counts, and destroying the temporary lowers those nine counts again. With the new lines, `new json::Record<R>("MessageFeedbackPO")` creates the heap object first and `r->Field(...)` fills it in place, so there is no second vector and no round of reference counting. This happens once per process, so it is only a side benefit, but the function is being reshaped anyway and the result is simpler to explain.

The ORM side has no such copy to remove. `Build()` returns an `orm::Schema` by value, and `new orm::Schema(...)` initializes the heap object directly from that result. I keep that expression as it is and only return the pointer instead of dereferencing it in place.

As an example of a repeat call, take a second call of `MessagePO::OrmSchema()`. Today it finds the static initialized and returns the address that the first call stored, from within the function that also holds the ten `Field` calls. Afterwards it finds the static initialized and returns the address stored by the first call in the same way, but from a function that holds nothing else. The caller sees the same table name, the same composite key of `MessageID` and `ThreadID`, and the same reference on every call.

The lifetime and threading guarantees do not move. The pointer still comes from `new` and is never deleted, so code that runs during shutdown can still use the reference. The builders are called only from the initializers of function-local statics, so when two threads make the first call at the same time, one builds and the other waits. One small difference appears if an allocation fails while the JSON record is being filled: the partly filled heap record is leaked, where the temporary would have been destroyed. An allocation failure at that point is very unlikely to leave a process that goes on usefully, so I accept that.

One detail changes because the builders are free functions. `TableName()` was found as a static member of the enclosing record, and now it has to be written `R::TableName()`. It is a public `constexpr` member of each record, so the value is the same. The comment about allocation and thread safety stood inside the first accessor, and it now belongs above the group of accessors because it applies to all five. The comments about keys and indexes stay beside the declarations they explain.

A test should pin down that nothing observable changes. Two calls of each accessor should return the same address, `error()` of each schema should be empty, and the feedback JSON record should list its nine keys in the present order. A lookup such as `MessageFeedbackPO::OrmSchema().FindColumn("reasons")`, which the program's tests already make, should keep finding its field with the `NULL` default. I would not assert a timing in a unit test. The shape of the accessors is better confirmed by looking at the optimized machine code or by a separate microbenchmark.

@@ -1,6 +1,6 @@
 /*
  * Ties the members of the four row records to table columns, keys and indexes, and maps feedback
- * to JSON keys as well. The functions build their object on the first call and hand later callers
+ * to JSON keys as well. The accessors build their object on the first call and hand later callers
  * the same reference. Field takes the member's spelling, while AddIndex takes column names and SQL
  * expressions as text, so a renamed column has to be changed in the index lists too.
  */
@@ -10,17 +10,20 @@
 
 namespace zelnor::database {
 
+namespace {
+
+// The New functions hold the declarations. Each runs once, from the static initializer of its
+// accessor at the end of this file. They are cold and never inlined, so that an accessor, which is
+// called over and over, consists of little more than the check that its object exists.
+
 // MessageID and ThreadID are both marked as primary key and together form one composite key, so
 // the same message id may occur in two threads. The index holds the COALESCE expression rather
 // than the bare column, so a query has to sort by that same expression to be served by it. Within
 // a turn, a SortOrder of -1 comes before a NULL, which counts as 0, and both come before 1.
-const orm::Schema& MessagePO::OrmSchema() {
+[[gnu::cold, gnu::noinline]] const orm::Schema* NewMessageSchema() {
   using R = MessagePO;
-  // The schema is allocated once and never deleted, so no destructor runs at exit and code that
-  // runs during shutdown can still use the reference. Initialization of a function-local static is
-  // thread-safe.
-  static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
+  return new orm::Schema(
+      orm::Declare<R>(std::string(R::TableName()))
           .Field("MessageID", &R::MessageID, orm::PrimaryKey, orm::SqlType("text"))
           .Field("MessageType", &R::MessageType, orm::SqlType("text"))
           .Field("ThreadID", &R::ThreadID, orm::PrimaryKey, orm::SqlType("text"))
@@ -35,16 +38,15 @@
           .AddIndex({.name = "idx_messages_thread_turn_order",
                      .columns = {"thread_id", "turn", "(COALESCE(sort_order, 0))"}})
           .Build());
-  return schema;
 }
 
 // MessageID and UserID name the same unique index at positions 1 and 2, which makes the pair
 // unique rather than either column. User 7 can rate messages m1 and m2, but a second row for m1
 // and user 7 breaks the index.
-const orm::Schema& MessageFeedbackPO::OrmSchema() {
+[[gnu::cold, gnu::noinline]] const orm::Schema* NewMessageFeedbackSchema() {
   using R = MessageFeedbackPO;
-  static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
+  return new orm::Schema(
+      orm::Declare<R>(std::string(R::TableName()))
           .Field("FeedbackID", &R::FeedbackID, orm::PrimaryKey, orm::Size(64))
           .Field("ThreadID", &R::ThreadID, orm::Size(255), orm::Index())
           .Field("MessageID", &R::MessageID, orm::Size(255),
@@ -57,23 +59,22 @@
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
           .Build());
-  return schema;
 }
 
-const json::Record<MessageFeedbackPO>& MessageFeedbackPO::JsonRecord() {
+[[gnu::cold, gnu::noinline]] const json::Record<MessageFeedbackPO>* NewMessageFeedbackRecord() {
   using R = MessageFeedbackPO;
-  // The new auto expression moves or copies the result of the builder chain to the heap, so the
-  // reference does not hang on a temporary that ends with this statement.
-  static const auto& r = *new auto(json::Record<R>("MessageFeedbackPO")
-                                       .Field("feedback_id", &R::FeedbackID)
-                                       .Field("thread_id", &R::ThreadID)
-                                       .Field("message_id", &R::MessageID)
-                                       .Field("user_id", &R::UserID)
-                                       .Field("rating", &R::Rating)
-                                       .Field("reasons", &R::Reasons)
-                                       .Field("advice", &R::Advice)
-                                       .Field("created_at", &R::CreatedAt)
-                                       .Field("updated_at", &R::UpdatedAt));
+  // Field returns a reference to the record it extends. The record is therefore created on the
+  // heap first and filled there; a chain on a temporary would have to be copied.
+  auto* r = new json::Record<R>("MessageFeedbackPO");
+  r->Field("feedback_id", &R::FeedbackID)
+      .Field("thread_id", &R::ThreadID)
+      .Field("message_id", &R::MessageID)
+      .Field("user_id", &R::UserID)
+      .Field("rating", &R::Rating)
+      .Field("reasons", &R::Reasons)
+      .Field("advice", &R::Advice)
+      .Field("created_at", &R::CreatedAt)
+      .Field("updated_at", &R::UpdatedAt);
   return r;
 }
 
@@ -81,10 +82,10 @@
 // current turn, completed turn. With the project first, the index serves lookups within one
 // project. In the activity index, thread_id settles the order of threads with equal
 // last_activity_at, which keeps the listing stable.
-const orm::Schema& ThreadPO::OrmSchema() {
+[[gnu::cold, gnu::noinline]] const orm::Schema* NewThreadSchema() {
   using R = ThreadPO;
-  static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
+  return new orm::Schema(
+      orm::Declare<R>(std::string(R::TableName()))
           .Field("ThreadID", &R::ThreadID, orm::PrimaryKey, orm::SqlType("text"))
           .Field("UserID", &R::UserID, orm::Index("idx_threads_user_id"))
           .Field("WorkDir", &R::WorkDir, orm::SqlType("text"))
@@ -105,16 +106,15 @@
           .AddIndex({.name = "idx_threads_project_activity",
                      .columns = {"project_id", "last_activity_at DESC", "thread_id DESC"}})
           .Build());
-  return schema;
 }
 
 // Revoking sets a flag and leaves the row, so its ShareId stays taken. IsDeleted is NOT NULL with
 // default false, so a filter on false cannot lose a row to NULL. The thread and project indexes
 // are not unique, so a thread may have several shares.
-const orm::Schema& SharePO::OrmSchema() {
+[[gnu::cold, gnu::noinline]] const orm::Schema* NewShareSchema() {
   using R = SharePO;
-  static const orm::Schema& schema = *new orm::Schema(
-      orm::Declare<R>(std::string(TableName()))
+  return new orm::Schema(
+      orm::Declare<R>(std::string(R::TableName()))
           .Field("ShareId", &R::ShareId, orm::PrimaryKey, orm::SqlType("text"))
           .Field("IsDeleted", &R::IsDeleted, orm::NotNull, orm::Default("false"))
           .Field("UserID", &R::UserID, orm::Index("idx_shares_user_id"))
@@ -125,6 +125,35 @@
           .Field("CreatedAt", &R::CreatedAt)
           .Field("UpdatedAt", &R::UpdatedAt)
           .Build());
+}
+
+}  // namespace
+
+// Each object is allocated once and never deleted, so no destructor runs at exit and code that
+// runs during shutdown can still use the reference. Initialization of a function-local static is
+// thread-safe.
+const orm::Schema& MessagePO::OrmSchema() {
+  static const orm::Schema& schema = *NewMessageSchema();
+  return schema;
+}
+
+const orm::Schema& MessageFeedbackPO::OrmSchema() {
+  static const orm::Schema& schema = *NewMessageFeedbackSchema();
+  return schema;
+}
+
+const json::Record<MessageFeedbackPO>& MessageFeedbackPO::JsonRecord() {
+  static const json::Record<MessageFeedbackPO>& record = *NewMessageFeedbackRecord();
+  return record;
+}
+
+const orm::Schema& ThreadPO::OrmSchema() {
+  static const orm::Schema& schema = *NewThreadSchema();
+  return schema;
+}
+
+const orm::Schema& SharePO::OrmSchema() {
+  static const orm::Schema& schema = *NewShareSchema();
   return schema;
 }
 
